Equality of two AppSettings records depends on a list of members kept by hand, and nothing checks that list against the record. If someone adds a setting and forgets the list, the code still builds, and two records that differ only in that setting count as equal, so a change to it goes unnoticed. Please make the build stop when the record gains a member that this comparison has not been updated for. Results for today's 32 members must stay as they are, including two NaN floats counting as equal, and the comparison must still allocate nothing.

The equality operator for AppSettings is one long conjunction that writes every member twice, once for a and once for b. It covers 32 members today, and its own comment admits the weakness: a new member must be added there too, or a change to it goes unnoticed. That is a silent failure, because the expression stays valid C++ whatever the record gains. Whatever relies on the operator to detect a changed setting then sees no change, and that probably includes the decision to save.

A second, smaller weakness is the pairing itself. The four provider members share one type, so comparing a.timing_provider with b.pitch_provider would compile without complaint. Floats need similar care, since a float member has to go through same_float rather than plain ==, and forgetting that also compiles. Each of these rules rests on whoever edits the expression remembering it.

The obvious alternative is a defaulted operator, which covers new members by itself. It does not fit here for two reasons. Defaulting would compare floats with ==, so a record holding a NaN would differ from its own copy, which is exactly what same_float prevents. Keeping the NaN rule with it would also mean wrapping the float members in a type of their own, and that reaches well beyond this comparison.

Structured bindings give the check I want without touching the header. A binding of a plain record must name exactly as many variables as the record has non-static data members, otherwise the program is ill-formed. AppSettings is suitable because all of its data members are public and belong directly to the class; its static functions and the friend operator do not count. So members_of binds all 32 members of a record and returns them through std::tie as a tuple of const references. The operator calls it on both records and compares the tuples position by position. Because one function builds both tuples, a position always refers to the same member on both sides, and mismatched pairs can no longer be written.

I cannot simply use == on the two tuples, since that brings the NaN problem back for the floats. Instead, same_members folds over an index sequence and calls same_value for each position. The existing float function becomes an overload named same_value, and a template beside it handles the other types with their own ==. For two const float arguments both candidates match equally well, and overload resolution then prefers the non-template function, so the NaN rule applies without anyone having to ask for it. Both overloads are declared before same_members, which matters because float has no associated namespace through which a later overload could be found.

Take a record whose seek_dock_px is NaN, compared with its copy. Today same_float evaluates NaN == NaN as false, then finds both arguments NaN and returns true, so the records are equal if the rest matches. With the new code the float overload of same_value runs the same expression and also returns true. For two records that differ only in autosave, true against false, the present conjunction fails at a.autosave == b.autosave, and the fold fails at the same member, so both give false.

The difference shows with a hypothetical 33rd member, say a bool that is true in one record and false in the other. Today the operator compiles unchanged and returns true, because it never reads that bool. With the binding, 32 names no longer match 33 members and the build stops inside members_of. The limit of the guard is the std::tie call directly below: someone could extend the binding and leave the new name out of the tuple. I accept that, since the compiler leads them to the right function and the two lists stand next to each other, and the comment there says that both need the name.

The cost should hardly change. Tuples of references need no heap memory, and the fold over && stops at the first difference, in the same member order as before. That matters because the settings autosave compares keymaps every frame. The references point into the two arguments and live only for the duration of the operator call, so nothing dangles. render_fields_equal keeps its own deliberate subset and its rule that worker counts 0 and 1 are equal, and its remark that the operator tells them apart remains true.

Tests should pin down what the operator returns: a record equals its copy, a change to any single member makes the records unequal, and a NaN in seek_dock_px or auto_follow_dock leaves a copy equal. The NaN case is the most valuable one, because it would fail if overload resolution ever picked the template for floats. The build failure itself cannot be covered by an ordinary unit test, but adding a scratch member locally confirms it. The settings_fields list in settings_file.cpp gets no protection from this binding, so the comment should still say that it holds the same members.

@@ -4,13 +4,17 @@
  * count and two folders. AppSettings::defaults looks those inputs up and hands them to
  * defaults_for, which the loader also uses with inputs of its own. Two comparisons exist: the
  * operator looks at the whole record, the other only at the fields it treats as relevant to
- * rendering.
+ * rendering. The operator names the members through a structured binding, so a record with more or
+ * fewer members than it names does not compile.
  */
 #include "velmora/settings/app_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "velmora/base/fs.hpp"
 #include "velmora/track/definition.hpp"
@@ -21,8 +25,39 @@
 
 // NaN differs from itself under ==, so without this a record holding a NaN would never equal its
 // own copy.
-bool same_float(float a, float b) {
+bool same_value(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every other type by its own ==; for floats the overload above is preferred.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+
+// References to the 32 members in the record's order, the same members as settings_fields in
+// settings_file.cpp. The binding must name every member, so a new one stops the build here; add its
+// name to both lists below.
+auto members_of(const AppSettings& s) {
+    const auto& [language, model_name_mode, audio_host, audio_device, discord_presence, snap_notes,
+                 quantize, seek_dock, seek_dock_px, auto_follow, auto_follow_dock, run_mode,
+                 bg_update_fps, custom_frame, renderer, present_mode, max_frame_latency,
+                 cpu_workers, timing_provider, pitch_provider, melspec_provider, vocoder_provider,
+                 timing_debounce_ms, pitch_debounce_ms, diagnostic_collection, models_directory,
+                 default_model_path, onboarding_seen, runtime_directory, active_runtime, autosave,
+                 keybinds] = s;
+    return std::tie(language, model_name_mode, audio_host, audio_device, discord_presence,
+                    snap_notes, quantize, seek_dock, seek_dock_px, auto_follow, auto_follow_dock,
+                    run_mode, bg_update_fps, custom_frame, renderer, present_mode,
+                    max_frame_latency, cpu_workers, timing_provider, pitch_provider,
+                    melspec_provider, vocoder_provider, timing_debounce_ms, pitch_debounce_ms,
+                    diagnostic_collection, models_directory, default_model_path, onboarding_seen,
+                    runtime_directory, active_runtime, autosave, keybinds);
+}
+
+template <class Members, std::size_t... I>
+bool same_members(const Members& a, const Members& b, std::index_sequence<I...>) {
+    return (same_value(std::get<I>(a), std::get<I>(b)) && ...);
 }
 
 }  // namespace
@@ -46,26 +81,9 @@
 }
 
 bool operator==(const AppSettings& a, const AppSettings& b) {
-    // The list is kept by hand and covers the same 32 members as settings_fields in
-    // settings_file.cpp. A new member must be added here too, or a change to it goes unnoticed.
-    return a.language == b.language && a.model_name_mode == b.model_name_mode &&
-           a.audio_host == b.audio_host && a.audio_device == b.audio_device &&
-           a.discord_presence == b.discord_presence && a.snap_notes == b.snap_notes &&
-           a.quantize == b.quantize && a.seek_dock == b.seek_dock &&
-           same_float(a.seek_dock_px, b.seek_dock_px) && a.auto_follow == b.auto_follow &&
-           same_float(a.auto_follow_dock, b.auto_follow_dock) && a.run_mode == b.run_mode &&
-           a.bg_update_fps == b.bg_update_fps && a.custom_frame == b.custom_frame &&
-           a.renderer == b.renderer && a.present_mode == b.present_mode &&
-           a.max_frame_latency == b.max_frame_latency && a.cpu_workers == b.cpu_workers &&
-           a.timing_provider == b.timing_provider && a.pitch_provider == b.pitch_provider &&
-           a.melspec_provider == b.melspec_provider && a.vocoder_provider == b.vocoder_provider &&
-           a.timing_debounce_ms == b.timing_debounce_ms &&
-           a.pitch_debounce_ms == b.pitch_debounce_ms &&
-           a.diagnostic_collection == b.diagnostic_collection &&
-           a.models_directory == b.models_directory &&
-           a.default_model_path == b.default_model_path && a.onboarding_seen == b.onboarding_seen &&
-           a.runtime_directory == b.runtime_directory && a.active_runtime == b.active_runtime &&
-           a.autosave == b.autosave && a.keybinds == b.keybinds;
+    const auto lhs = members_of(a);
+    const auto rhs = members_of(b);
+    return same_members(lhs, rhs, std::make_index_sequence<std::tuple_size_v<decltype(lhs)>>{});
 }
 
 bool render_fields_equal(const AppSettings& a, const AppSettings& b) {
